Plot3DTransferGrid goes over the whole block of cells twice. It converts every number once to find the extremes and again to fill the nodes, and it looks up the same cells repeatedly along the way. For a full 240 × 240 block that is twice the needed conversion work on each transfer. Once a block is known to hold a number, its cells should be converted in a single pass. The plot record must come out as it does today, including heights, colours, validity and extreme texts. A block without a number must still return 1 and change only bHasData.

Plot3DTransferGrid has two loops over table cells. The first calls CellNumber for each of the rows × cols cells, only to find the largest and smallest number and their texts. The second loop goes over all 240 × 240 nodes and, for each node inside the block that has a cell, calls CellNumber again to get the same value a second time.

The cause is the order of dependencies. A height needs the multiplier and the shift, both of those need the extremes, and the extremes need every number in the block. The present code resolves this by throwing the numbers away after the first loop and fetching them again from the table once the scale is known.

That second fetch is not cheap. Cells hold their numbers as text, so PlotCellNumber probably converts text to a double on each call. CellNumber then calls TableCellAt once more to get the text, and the second loop has already called TableCellAt before it gets there. For a full block this means 57600 cells and 115200 calls of PlotCellNumber when every cell exists.

The numbers only need somewhere to wait until the scale is known. The record already has that place: nodeZ is a grid of doubles with one slot per node. I can store the unscaled number there during the pass that fills validity and colour, collect the extremes in the same pass, and then turn the stored numbers into heights with plain arithmetic that does not touch the table.

The obstacle is the block without a number. In that case the function returns 1, keeps the previous grid and clears only bHasData. If I wrote into nodeZ before knowing that a number exists, the previous plot would be damaged. So a short search comes first, and it stops at the first number it meets. The node arrays are touched only after that search succeeds.

The search repeats a little work: the cells up to and including the first number are tested again by the filling pass. When a block starts with a number, that is one extra conversion. The worst case is a block whose only number is its last cell, and there the number of CellNumber calls equals today's. A block without any number costs one pass, also as today.

The other obvious solution is a temporary buffer with rows × cols values and cell pointers. It would avoid the repeated search, but it needs an allocation of nearly a megabyte for a full block, or a static buffer with its own lifetime questions. The function allocates nothing for the grid now, and the record's own array does the job, so I prefer nodeZ.

The extremes should carry the cells that hold them rather than string views of their texts. The filling pass already has the cell pointer, so remembering it costs nothing, and the two label texts are read only once at the end. CellNumber then no longer needs to return a text, which also removes its extra TableCellAt call.

Ties between equal extremes matter, because "5" and "5.0" are the same number with different label texts. The present loop runs row by row and uses strict comparisons, so the first cell with the extreme value supplies the text. The new pass visits the block in the same order with the same strict comparisons, so szMaxText and szMinText do not change.

The scaling step has one trap. Cells without a number have nodeZ 0 today, not the shift. If I applied the scale to each node of the block, those nodes would end up at u whenever a shift is needed. The scaling must therefore act only on nodes whose nodeValid is 1. Nodes outside the block have -1 and height 0 and need no scaling, so that loop can stay within iRows and iCols.

Take a block of one row with four cells: an empty one, 20000, the text "n/a" and 21000. Under the present lines PlotCellNumber runs eight times. The range is 1000, so o is 1, u is -11000, and the heights are 0, 9000, 0 and 10000. Under the new lines the search tests two cells and the filling pass four, which makes six calls. nodeZ first holds 0, 20000, 0 and 21000, and scaling gives 0, 9000, 0 and 10000 again. On a full block that starts with a number, the count falls from 115200 to 57601.

The height formula stays shift plus value times multiplier, with the same multiplier and shift that give dHighest and dLowest. Since nodeZ holds doubles, storing the number there first loses no precision. The filling pass reads its block from iOriginRow, iOriginCol, iRows and iCols of the record, so it has to run after those fields are set, just as the status texts already rely on them.

Non-finite numbers need care as well. CellNumber keeps its rule that they count as missing, and the search and the filling pass both go through it. The two therefore agree on what a number is, and that is what guarantees that both extreme cells are set when their texts are copied. A block holding nothing but infinities still returns 1.

Tests already call the function on blocks with numbers and on one that returns 1. What I would pin down further is that a failed transfer leaves nodeZ, nodeValid and the texts of an earlier successful one untouched, that a text cell in a shifted block keeps height 0, and that equal extremes take the text of the first cell. A smaller block transferred after a larger one should also leave -1 and white outside itself, which holds because the filling pass still covers the whole grid. The opening comment has to describe the new sequence, since it presents the transfer as a single read of the block.

@@ -1,9 +1,10 @@
 /*
  * Copies a block of table cells into a plot record and decides where that block starts. The
  * placement functions turn a selection, a scrolled view or a browse cell into a Plot3DPlacement,
- * which is an origin cell plus a focus offset inside the block. Plot3DTransferGrid reads rows ×
- * cols cells from that origin, scales their numbers into a bounded height range, fills every node
- * array and writes the status texts. A block with no number only clears bHasData.
+ * which is an origin cell plus a focus offset inside the block. Plot3DTransferGrid first looks for
+ * a number in the rows × cols cells from that origin; a block with no number only clears bHasData.
+ * Otherwise one pass over the cells fills the nodes with the plain numbers and finds the extremes,
+ * then the numbers are scaled in place into a bounded height range and the status texts written.
  */
 #include "plots/plot3d_transfer.h"
 
@@ -21,13 +22,10 @@
 
 namespace {
 
-// The finite number a cell holds and its text; false for a missing, empty
-// or text cell.
-bool CellNumber(const TableDocument& t, int row, int col, double* value, std::string_view* text) {
+// The finite number a cell holds; false for a missing, empty or text cell.
+bool CellNumber(const TableDocument& t, int row, int col, double* value) {
   // Non-finite numbers count as missing, so they never reach the extremes or nodeZ.
-  if (!PlotCellNumber(t, row, col, value) || !std::isfinite(*value)) return false;
-  *text = TextOf(TableCellAt(t, row, col)->szText);
-  return true;
+  return PlotCellNumber(t, row, col, value) && std::isfinite(*value);
 }
 
 // The colour of a cell's text as RGB.
@@ -35,6 +33,67 @@
   // The cell's text colour is held as hue, saturation and lightness and is converted here.
   const RgbColour c = HlsToRgb(CellTextHue(cell), CellTextSat(cell), CellTextLum(cell));
   return {c.iRed, c.iGreen, c.iBlue};
+}
+
+// The largest and smallest number of a block and the cells that hold them.
+struct BlockExtremes {
+  double dLargest;
+  double dSmallest;
+  const TableCell* largestCell;  // null until a number is found
+  const TableCell* smallestCell;
+};
+
+// Whether a block holds a number; the search stops at the first one.
+bool BlockHasNumber(const TableDocument& t, int originRow, int originCol, int rows, int cols) {
+  for (int g = 0; g < rows; ++g) {
+    for (int h = 0; h < cols; ++h) {
+      double value = 0;
+      if (CellNumber(t, originRow + g, originCol + h, &value)) return true;
+    }
+  }
+  return false;
+}
+
+// Fills the nodes from the block the record names (origin, rows, columns)
+// and returns its extremes. nodeZ gets the numbers as the cells hold them;
+// ScaleNodes turns them into heights.
+BlockExtremes ReadNodes(const TableDocument& t, Plot3DRecord& p) {
+  BlockExtremes found{};
+  // All 240 × 240 nodes are rewritten, not only the block, so no earlier transfer leaves stale
+  // nodes.
+  for (int g = 0; g < PLOT3D_GRID; ++g) {
+    for (int h = 0; h < PLOT3D_GRID; ++h) {
+      const int row = p.iOriginRow + g;
+      const int col = p.iOriginCol + h;
+      const TableCell* cell = g < p.iRows && h < p.iCols ? TableCellAt(t, row, col) : nullptr;
+      p.nodeX[g][h] = h;
+      p.nodeY[g][h] = g;
+      p.nodeZ[g][h] = 0;
+      // Nodes outside the block or with no cell get -1 and white; cells without a number get 0
+      // and white.
+      p.nodeValid[g][h] = cell ? 0 : -1;
+      p.nodeRgb[g][h] = {255, 255, 255};
+      double value = 0;
+      if (!cell || !CellNumber(t, row, col, &value)) continue;
+      p.nodeValid[g][h] = 1;
+      p.nodeRgb[g][h] = CellRgb(*cell);
+      p.nodeZ[g][h] = value;
+      // The first number sets both extremes; of equal numbers the first cell is kept.
+      if (!found.largestCell || value > found.dLargest) found.dLargest = value, found.largestCell = cell;
+      if (!found.smallestCell || value < found.dSmallest) found.dSmallest = value, found.smallestCell = cell;
+    }
+  }
+  return found;
+}
+
+// Turns the numbers ReadNodes left in nodeZ into heights.
+void ScaleNodes(Plot3DRecord& p, double multiplier, double shift) {
+  for (int g = 0; g < p.iRows; ++g) {
+    for (int h = 0; h < p.iCols; ++h) {
+      // Nodes without a number stay at 0; the shift must not move them.
+      if (p.nodeValid[g][h] == 1) p.nodeZ[g][h] = shift + p.nodeZ[g][h] * multiplier;
+    }
+  }
 }
 
 // The status texts of a transfer: the focus cell and the block's corners.
@@ -127,24 +186,8 @@
   cols = std::clamp(cols, 1, PLOT3D_GRID);
   const int originRow = std::max(place.iOriginRow, 1);
   const int originCol = std::max(place.iOriginCol, 1);
-  double largest = 0;
-  double smallest = 0;
-  std::string_view largestText;
-  std::string_view smallestText;
-  bool any = false;
-  for (int g = 0; g < rows; ++g) {
-    for (int h = 0; h < cols; ++h) {
-      double value = 0;
-      std::string_view text;
-      if (!CellNumber(t, originRow + g, originCol + h, &value, &text)) continue;
-      // The first number sets both extremes; their cell texts are kept for the labels.
-      if (!any || value > largest) largest = value, largestText = text;
-      if (!any || value < smallest) smallest = value, smallestText = text;
-      any = true;
-    }
-  }
   // Returns 1 and keeps the previous grid; only bHasData is cleared.
-  if (!any) {
+  if (!BlockHasNumber(t, originRow, originCol, rows, cols)) {
     p.bHasData = 0;
     return 1;
   }
@@ -155,11 +198,13 @@
   p.iOriginCol = originCol;
   p.iFocusRow = std::clamp(place.iFocusRow, 0, rows - 1);
   p.iFocusCol = std::clamp(place.iFocusCol, 0, cols - 1);
+  // The block is read from the origin and size just set.
+  const BlockExtremes found = ReadNodes(t, p);
   // The heights are scaled, then shifted into ±10000. With values 20000..21000 the range is 1000,
   // so o = 1; high is 21000, u = -11000, and the result spans 9000..10000.
-  const double o = Plot3DHeightMultiplier(largest - smallest);
-  double high = largest * o;
-  double low = smallest * o;
+  const double o = Plot3DHeightMultiplier(found.dLargest - found.dSmallest);
+  double high = found.dLargest * o;
+  double low = found.dSmallest * o;
   double u = 0;
   if (high > 10000) {
     u = 10000 - high;
@@ -169,36 +214,11 @@
   p.dMultiplier = o;
   p.dHighest = p.dPlotMax = high + u;
   p.dLowest = p.dPlotMin = low + u;
-  CopyText(p.szMaxText, largestText);
-  CopyText(p.szMinText, smallestText);
-  // All 240 × 240 nodes are rewritten, not only the block, so no earlier transfer leaves stale
-  // nodes.
-  for (int g = 0; g < PLOT3D_GRID; ++g) {
-    for (int h = 0; h < PLOT3D_GRID; ++h) {
-      p.nodeX[g][h] = h;
-      p.nodeY[g][h] = g;
-      p.nodeZ[g][h] = 0;
-      // Nodes outside the block or with no cell get -1 and white; cells without a number get 0.
-      const TableCell* cell = g < rows && h < cols ? TableCellAt(t, originRow + g, originCol + h) : nullptr;
-      if (!cell) {
-        p.nodeValid[g][h] = -1;
-        p.nodeRgb[g][h] = {255, 255, 255};
-        continue;
-      }
-      double value = 0;
-      std::string_view text;
-      if (CellNumber(t, originRow + g, originCol + h, &value, &text)) {
-        p.nodeValid[g][h] = 1;
-        p.nodeRgb[g][h] = CellRgb(*cell);
-        // Each node uses the same scale and shift as the extremes, so nodeZ lies between dLowest
-        // and dHighest.
-        p.nodeZ[g][h] = u + value * o;
-      } else {
-        p.nodeValid[g][h] = 0;
-        p.nodeRgb[g][h] = {255, 255, 255};
-      }
-    }
-  }
+  CopyText(p.szMaxText, TextOf(found.largestCell->szText));
+  CopyText(p.szMinText, TextOf(found.smallestCell->szText));
+  // Each number uses the same scale and shift as the extremes, so its nodeZ lies between dLowest
+  // and dHighest.
+  ScaleNodes(p, o, u);
   p.bHasData = 1;
   p.bNewTransfer = 1;
   SetStatusTexts(t, p);
